The checked address computation in `LinearAddress` has grown into one long body that mixes decoding the segment reference, deciding the processor mode, a quick accept, limit rules, rights rules and the tolerated data overrun. The mode question is also spelled out with raw CR0 and EFLAGS tests in several differently worded forms across segment loading, privilege and port checks. Please restructure this so that each rule can be read and reviewed on its own, and those functions share one answer about the mode. Guest-visible behaviour must not change: same addresses, fault vectors, messages, check order and overrun count.

`LinearAddress` decides whether a segment-relative access is legal and where it lands, so a mistake in it affects a great deal of guest code. Today its body handles the reference form, the mode, a quick accept, the limit rules, the rights rules and the lenient data limit in sequence. To check one rule I have to read past all the others, and the rules share the locals `vector`, `cache` and `last` as well as the parameter `size`, which is reassigned half-way through.

The mode question is the second source of noise. `LinearAddress` asks `!(cr0 & 1) || (eflags & kFlagVm)` twice, and `LoadSegment` asks it once. `LoadRealModeSegment` asks `(cr0 & 1) && (eflags & kFlagVm)`, `ResolveSegment` asks `(cr0 & 1) && !(eflags & kFlagVm)`, and `CurrentPrivilege` and `CheckIoPermission` split the question over two early returns. All of them choose among the same three situations, but the reader has to work that out from the negations each time.

There is also some repeated work. When an access through a register reference fails the quick accept, the present code calls `ResolveSegment`, which tests the reference again, takes the remainder by 6 again and returns the whole `SegmentCache` by value. An expand-down segment always goes this way, because the quick accept requires `!c.expandDown`. The copy is harmless, but it only exists because the long body has no way to continue with the reference it already holds.

I start with the mode. A small file-local enumeration with real, virtual-8086 and protected values, computed from CR0 and EFLAGS, covers every form above. With bit 0 of CR0 clear the answer is real whatever VM says, which matches the present tests, since each of them gives bit 0 precedence. `CurrentPrivilege` then returns 0, 3 or `cpl & 3` for the three values, exactly as before.

The helpers have to be free functions in the unnamed namespace, because new private members would need a declaration in the header and nothing outside this file should have to move. That works because the state they need, such as `segs`, `lenientDataLimit` and `toleratedLimitOverruns`, is public in `Cpu`. The parts that only inspect a segment take a `SegmentCache` and a description of the access. Only the limit rule also needs the processor, because it may count a tolerated overrun.

The access itself becomes a small aggregate, `CheckedAccess`, with offset, size and the three flags. I considered folding write and execute into one enumeration, since execute already wins when both are set. The public signature takes booleans, though, so that would add a conversion for little gain. The aggregate also supplies the fault vector, 12 for a stack access and 13 otherwise, so the limit and rights rules cannot disagree about it.

One exception to that vector has to survive. Execution through a non-code segment raises vector 13 explicitly today, even if the access is also marked as a stack access, while a limit violation on the same access would raise 12. It would be easy to smooth this over by using the shared vector everywhere. That would be a change in behaviour, so the literal 13 stays in the rights rule.

The order of the checks matters as well. An unusable segment is refused first, then an offset that runs past 32 bits, then the limit, then the rights. The tolerated overrun is counted during the limit step, before the rights are looked at. A write past the limit of a read-only data segment therefore raises `toleratedLimitOverruns` by one and still faults with "Write through a non-writable segment". I keep the limit rule ahead of the rights rule so that this stays true.

Take a data read through DS in protected mode with base 10000h, limit FFFFh, offset FFFEh and size 4. The last byte is at 10001h, beyond the limit, so the quick accept fails. With `lenientDataLimit` set, the present code counts one overrun and returns 1FFFEh. The new code reaches the limit rule, finds a data segment and an access that is neither stack nor execute, counts one overrun, passes the rights rule and returns the same 1FFFEh. With the setting off, both raise vector 13 with "Segment limit exceeded".

For an expand-down stack, take limit 0FFFh with `db` clear. A two-byte access at 1000h lies just above the limit and ends at 1001h, so both versions accept it and return the base plus 1000h. At FFFFh the same access ends at 10000h, past the upper bound of FFFFh, and both raise vector 12 with "Expand-down segment limit exceeded". The difference is that the new code checks the register's own cache through a reference and makes no copy of it.

A size of zero is a smaller edge. The quick accept rejects it, and the full check then treats it as one byte, so a zero-size access exactly at an expand-up limit is accepted. I keep that conversion inside the limit rule, the only place that needs the last byte. The 64-bit sum that detects wrapping comes before the 32-bit computation of `last`, so an offset of FFFFFFFFh with size 2 still faults as an overflow and does not wrap to zero.

It is tempting to send raw selectors through the quick accept too, and I decide against it. The quick accept relies on writable implying a data segment, whereas the full rights rule also tests `s` and `code`. Raw selectors get the full check today, so they keep it. They also keep going through `ResolveSegment`, which may have to build a real-mode paragraph for a selector that matches no register, and returning by value suits that case.

Speed deserves a thought, since `cpu_inline.h` calls `LinearAddress` for segment-relative accesses. A register reference outside protected mode still returns the base plus the offset without any check, and in protected mode the quick accept still comes first. The helpers are small and local to the file, so the compiler can probably inline the common ones, though that still has to be measured. `CheckIoPermission` gains only the shared mode answer and goes on to the TSS bitmap as before.

Tests should pin the behaviour as a table: read, write and execute against data, read-only data, readable code, execute-only code and expand-down segments, at the limit and one byte past it, with and without the stack flag. Each row should compare the address or the vector and message, and also the change in `toleratedLimitOverruns`. The combined execute and stack case and the overrun on a read-only segment deserve rows of their own, since a restructuring is most likely to disturb them. A few rows in real and virtual-8086 mode should confirm that no limit applies there.

@@ -11,6 +11,15 @@
 namespace qel::x86 {
 
 namespace {
+
+// How a segment register is read: as a paragraph number in real and
+// virtual-8086 mode, through a loaded descriptor in protected mode.
+enum class SegmentationMode : uint8_t { kReal, kVirtual8086, kProtected };
+
+SegmentationMode SegmentationModeOf(uint32_t cr0, uint32_t eflags) {
+  if (!(cr0 & 1)) return SegmentationMode::kReal;
+  return (eflags & kFlagVm) ? SegmentationMode::kVirtual8086 : SegmentationMode::kProtected;
+}
 
 SegmentCache RealModeTemplate(uint16_t selector, bool code, bool v86) {
   SegmentCache cache;
@@ -28,6 +37,80 @@
   cache.writable = code ? 0 : 1;
   cache.valid = 1;
   return cache;
+}
+
+// The register that a reference of the form 10000h + register names.
+const SegmentCache& NamedSegment(const Cpu& cpu, uint32_t segmentReference) {
+  return cpu.segs[(segmentReference - kSegmentReference) % 6];
+}
+
+// One segment-relative access as LinearAddress is asked for it.
+struct CheckedAccess {
+  uint32_t offset;
+  uint32_t size;
+  bool write;
+  bool execute;
+  bool stack;
+
+  // The vector of a refusal: the stack fault, or general protection.
+  uint8_t Vector() const { return stack ? 12 : 13; }
+};
+
+// The common case in protected mode: a usable expand-up segment and an
+// access inside its limit with the rights it asks for. False only means
+// that RequireAccess has to decide.
+bool PlainlyAllowed(const SegmentCache& cache, const CheckedAccess& access) {
+  // Writable implies a data segment and readable covers data and readable
+  // code, so these two flags carry the type rules of the access.
+  const bool rights = access.execute ? cache.code != 0 : (access.write ? cache.writable != 0 : cache.readable != 0);
+  return cache.valid && !cache.expandDown && access.size != 0 && access.offset <= cache.limit &&
+         cache.limit - access.offset >= access.size - 1 && rights;
+}
+
+// The limit rule. An expand-down segment holds the offsets above its limit,
+// any other those up to it. With lenientDataLimit a data access past an
+// expand-up limit is counted and let through.
+void RequireInsideLimit(Cpu& cpu, const SegmentCache& cache, const CheckedAccess& access) {
+  // An access of no size is checked as one byte.
+  const uint32_t size = access.size == 0 ? 1 : access.size;
+  if (uint64_t{access.offset} + size - 1 > 0xFFFFFFFFull) {
+    throw CpuFault(access.Vector(), 0, "Segment offset overflow");
+  }
+  const uint32_t last = access.offset + size - 1;
+  if (cache.expandDown) {
+    const uint32_t upper = cache.db ? 0xFFFFFFFFu : 0xFFFFu;
+    if (access.offset <= cache.limit || last > upper) {
+      throw CpuFault(access.Vector(), 0, "Expand-down segment limit exceeded");
+    }
+    return;
+  }
+  if (last <= cache.limit) return;
+  const bool dataAccess = !access.stack && !access.execute && cache.s && !cache.code;
+  if (!cpu.lenientDataLimit || !dataAccess) throw CpuFault(access.Vector(), 0, "Segment limit exceeded");
+  ++cpu.toleratedLimitOverruns;
+}
+
+// The type rule: what the segment lets an access do. Execution through the
+// wrong kind of segment is general protection even for a stack access.
+void RequireRights(const SegmentCache& cache, const CheckedAccess& access) {
+  if (access.execute) {
+    if (!cache.code) throw CpuFault(13, 0, "Execution through a non-code segment");
+  } else if (access.write) {
+    if (!cache.s || cache.code || !cache.writable) {
+      throw CpuFault(access.Vector(), 0, "Write through a non-writable segment");
+    }
+  } else if (cache.code && !cache.readable) {
+    throw CpuFault(access.Vector(), 0, "Read from execute-only code segment");
+  }
+}
+
+// The full protected-mode check; throws the fault of the first rule broken.
+// The limit comes before the rights, so an overrun that is tolerated counts
+// even when the rights then refuse the access.
+void RequireAccess(Cpu& cpu, const SegmentCache& cache, const CheckedAccess& access) {
+  if (!cache.valid) throw CpuFault(access.Vector(), 0, "Unusable segment selector");
+  RequireInsideLimit(cpu, cache, access);
+  RequireRights(cache, access);
 }
 
 }  // namespace
@@ -126,8 +209,9 @@
 }
 
 int Cpu::CurrentPrivilege() const {
-  if (!(cr0 & 1)) return 0;
-  if (eflags & kFlagVm) return 3;
+  const SegmentationMode mode = SegmentationModeOf(cr0, eflags);
+  if (mode == SegmentationMode::kReal) return 0;
+  if (mode == SegmentationMode::kVirtual8086) return 3;
   return cpl & 3;
 }
 
@@ -168,12 +252,13 @@
 void Cpu::LoadRealModeSegment(int index, uint16_t value) {
   if (index < 0 || index > 5) return;
   selectors[index] = value;
-  segs[index] = RealModeTemplate(value, index == kCs, (cr0 & 1) && (eflags & kFlagVm));
+  const bool v86 = SegmentationModeOf(cr0, eflags) == SegmentationMode::kVirtual8086;
+  segs[index] = RealModeTemplate(value, index == kCs, v86);
   if (index == kCs) fetchCount = 0;
 }
 
 void Cpu::LoadSegment(int index, uint16_t selector, int kind) {
-  if (!(cr0 & 1) || (eflags & kFlagVm)) {
+  if (SegmentationModeOf(cr0, eflags) != SegmentationMode::kProtected) {
     LoadRealModeSegment(index, selector);
     if (kind == 1) interruptShadow = static_cast<int64_t>(instructions) + 1;
   } else {
@@ -202,7 +287,7 @@
 }
 
 SegmentCache Cpu::ResolveSegment(uint32_t segmentReference, bool execute, bool stack) const {
-  if (segmentReference >= kSegmentReference) return segs[(segmentReference - kSegmentReference) % 6];
+  if (segmentReference >= kSegmentReference) return NamedSegment(*this, segmentReference);
   if (execute) return segs[kCs];
   if (stack) return segs[kSs];
   // A raw selector names whichever register holds it: the exact selector
@@ -213,7 +298,7 @@
   for (int i : kSearch) {
     if (selectors[i] == value) return segs[i];
   }
-  if ((cr0 & 1) && !(eflags & kFlagVm)) {
+  if (SegmentationModeOf(cr0, eflags) == SegmentationMode::kProtected) {
     for (int i : kSearch) {
       if ((selectors[i] & 0xFFFC) == (value & 0xFFFC) && segs[i].valid) return segs[i];
     }
@@ -223,52 +308,24 @@
 
 uint32_t Cpu::LinearAddress(uint32_t segmentReference, uint32_t offset, uint32_t size, bool write, bool execute,
                             bool stack) {
-  if (segmentReference >= kSegmentReference && (!(cr0 & 1) || (eflags & kFlagVm))) {
-    // Real and virtual-8086 mode: the base and the offset, no checks.
-    return segs[(segmentReference - kSegmentReference) % 6].base + offset;
-  }
+  const CheckedAccess access{offset, size, write, execute, stack};
+  // Real and virtual-8086 mode: the base and the offset, no checks.
+  const bool checked = SegmentationModeOf(cr0, eflags) == SegmentationMode::kProtected;
   if (segmentReference >= kSegmentReference) {
-    // The common case in protected mode: a usable expand-up segment and an
-    // access inside its limit with the rights it asks for.
-    const SegmentCache& c = segs[(segmentReference - kSegmentReference) % 6];
-    // Writable implies a data segment and readable covers data and readable
-    // code, so these two flags carry the type rules of the access.
-    const bool rights = execute ? c.code != 0 : (write ? c.writable != 0 : c.readable != 0);
-    if (c.valid && !c.expandDown && size != 0 && offset <= c.limit && c.limit - offset >= size - 1 && rights) {
-      return c.base + offset;
-    }
+    const SegmentCache& named = NamedSegment(*this, segmentReference);
+    if (checked && !PlainlyAllowed(named, access)) RequireAccess(*this, named, access);
+    return named.base + offset;
   }
   const SegmentCache cache = ResolveSegment(segmentReference, execute, stack);
-  if (!(cr0 & 1) || (eflags & kFlagVm)) return cache.base + offset;
-  const uint8_t vector = stack ? 12 : 13;
-  if (!cache.valid) throw CpuFault(vector, 0, "Unusable segment selector");
-  if (size == 0) size = 1;
-  if (uint64_t{offset} + size - 1 > 0xFFFFFFFFull) throw CpuFault(vector, 0, "Segment offset overflow");
-  const uint32_t last = offset + size - 1;
-  if (cache.expandDown) {
-    const uint32_t upper = cache.db ? 0xFFFFFFFFu : 0xFFFFu;
-    if (offset <= cache.limit || last > upper) throw CpuFault(vector, 0, "Expand-down segment limit exceeded");
-  } else if (last > cache.limit) {
-    if (lenientDataLimit && !stack && !execute && cache.s && !cache.code) {
-      ++toleratedLimitOverruns;
-    } else {
-      throw CpuFault(vector, 0, "Segment limit exceeded");
-    }
-  }
-  if (execute) {
-    if (!cache.code) throw CpuFault(13, 0, "Execution through a non-code segment");
-  } else if (write) {
-    if (!cache.s || cache.code || !cache.writable) throw CpuFault(vector, 0, "Write through a non-writable segment");
-  } else if (cache.code && !cache.readable) {
-    throw CpuFault(vector, 0, "Read from execute-only code segment");
-  }
+  if (checked) RequireAccess(*this, cache, access);
   return cache.base + offset;
 }
 
 void Cpu::CheckIoPermission(uint16_t port, int bits) {
-  if (!(cr0 & 1)) return;
+  const SegmentationMode mode = SegmentationModeOf(cr0, eflags);
+  if (mode == SegmentationMode::kReal) return;
   const uint32_t iopl = (eflags & kFlagIopl) >> 12;
-  if (!(eflags & kFlagVm) && CurrentPrivilege() <= static_cast<int>(iopl)) return;
+  if (mode == SegmentationMode::kProtected && CurrentPrivilege() <= static_cast<int>(iopl)) return;
   // The TSS I/O bitmap decides for the rest.
   if (tr.access != 0 && (tr.type == 9 || tr.type == 11) && tr.limit >= 103) {
     // TSS reads are supervisor accesses whatever the CPL.
